The random edge chains hit an end lying exactly on a row centre only by luck, though that is where rounding decides which edge owns the row. Cover such ends on the three row grids, and pin down which rows an edge between two centres takes.

NextPoint picks its y values from wide ranges. For example, case 0 draws from 98305 consecutive values around the previous y, and only about six of those are the middle of a pixel row. Nothing aims at a middle, so a chain reaches one only by chance. Yet PrepareGridPoint rounds with a half-row offset and a shift, so a row centre is exactly where its result changes. On pixel rows, y = 8191 gives row 0 and y = 8192 gives row 1. A one-unit difference in rounding between the prepared road and AddEdge could slip past the random comparison.

The middle of a pixel row is a convenient target because it is a row centre on all three grids. At y = 8192 the grid position is 8192 on pixel rows, 10240 on the 4096-unit sub-rows and 11264 on the 2048-unit ones, and each is half a row past a row boundary. NextPoint can therefore produce such points without knowing the grid. I widen the draw from 8 to 9 outcomes so that the new case does not replace an existing one. The random sequence changes, but both roads still receive the same points.

Comparing the roads only shows that they agree, so a fixed test should also state the rows. An edge from y = Row / 2 to y = 3 * Row / 2 leaves out the centre at its upper end and takes the one at its lower end. That means row 1 alone on pixel rows, rows 3 to 7 on sub-rows and rows 6 to 16 on fine sub-rows. With 1, 5 or 11 rows per pixel, the first row is rows / 2 + 1 and the last is rows / 2 + rows.

The fixed chain goes down and comes back up between the same two points. This covers both directions, and since both records must hold the same rows, the check does not depend on the order in which they are read back. It runs on both roads and first checks that exactly two short records exist. A level edge is not part of this test, because it crosses no row centre and stores nothing.

@@ -68,10 +68,10 @@
     return static_cast<int32_t>(low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1)));
 }
 
-// A point near the previous one (short edges, level and vertical ones often), anywhere in a few rows, or
-// anywhere in the i32 range.
+// A point near the previous one (short edges, level and vertical ones often), anywhere in a few rows, at the
+// middle of a pixel row (a row centre on every grid), or anywhere in the i32 range.
 PathPoint NextPoint(std::mt19937& random, PathPoint previous) {
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0: return {previous.x, RandomIn(random, int64_t{previous.y} - 3 * Row, int64_t{previous.y} + 3 * Row)};
     case 1: return {RandomIn(random, int64_t{previous.x} - 40 * Row, int64_t{previous.x} + 40 * Row), previous.y};
     case 2: return {RandomIn(random, INT32_MIN, INT32_MAX), RandomIn(random, INT32_MIN, INT32_MAX)};
@@ -80,6 +80,8 @@
         return {RandomIn(random, INT32_MIN, INT32_MAX), RandomIn(random, -2 * Row, 2 * Row)};
     case 5:  // from far above the clip
         return {RandomIn(random, -Row, 40 * Row), RandomIn(random, INT32_MIN, -Row)};
+    case 6:  // onto a row centre
+        return {RandomIn(random, -Row, 40 * Row), RandomIn(random, -2, 30) * Row + Row / 2};
     default: {
         const auto near = [&random](int32_t value) {
             return RandomIn(random, int64_t{value} - 2 * Row, int64_t{value} + 2 * Row);
@@ -160,6 +162,26 @@
                 const std::string what = std::string(GridNames[grid]) + " clip " + std::to_string(clip.y0) + " chain " +
                                          std::to_string(chain);
                 ExpectSameStore(AddChain(grid, clip, points, false), AddChain(grid, clip, points, true), what);
+            }
+        }
+    }
+}
+
+// An edge leaves out the row centre its upper end lies on and takes the one its lower end lies on, drawn
+// downward or upward, on both roads.
+TEST(EdgeBuilding, EndsOnRowCentresTakeTheLowerRowOnly) {
+    const std::vector<PathPoint> points{{0, Row / 2}, {Row, 3 * Row / 2}, {0, Row / 2}};
+    const int32_t rowsPerPixel[] = {1, 5, 11};
+    for (const Grid grid : {PixelRows, SubRows, FineSubRows}) {
+        const int32_t rows = rowsPerPixel[grid];
+        for (const bool plain : {false, true}) {
+            const Store store = AddChain(grid, {0, 0, 40 * Row, 30 * Row}, points, plain);
+            EdgeRecord edges[2];
+            ASSERT_EQ(store.records.size(), sizeof(edges)) << GridNames[grid];
+            std::memcpy(edges, store.records.data(), sizeof(edges));
+            for (const EdgeRecord& edge : edges) {
+                EXPECT_EQ(edge.firstRow, rows / 2 + 1) << GridNames[grid];
+                EXPECT_EQ(LastRow(edge), rows / 2 + rows) << GridNames[grid];
             }
         }
     }
